The code that shares out the view's width among the event table's columns is harder to follow than it needs to be. It keeps a width goal for all five columns though it only ever raises three, rewrites some goals halfway through, and repeats the larger-of-two rule. Make each step state its own columns and goals directly, with every resulting width unchanged, so that the order of priorities is easy to read and adjust.

`EventColumns::Widths` raises the columns in three steps: event and object to what their texts need, then the parameters, then event and object to `kEventWidth` and `kObjectWidth`. Each step calls `RaiseToward` with a `target` vector and a separate list of columns. That vector has a slot for each of the `kColumns` columns, but the date and time slots stay 0 and are never read. The event and object slots are filled before the first call and overwritten before the third, so a reader has to track which values are in force at each call. The remaining room also travels in as an argument and back as a return value, while `widths` is already changed through a reference.

I want a column and its goal to travel together. A small `Goal` struct with a column and a width lets each call read as one complete statement, and the `target` vector goes away. `RaiseToward` then takes `room` by reference, just as it takes `widths`, so no call has to assign the result back. I considered keeping the vector and building a fresh one for each step, but that would add more setup lines and still separate the goals from the column list.

The `qMax` in the third step can go as well, because room is left there only if the first step has met both text needs. If the room has run out, the third step does nothing whatever its goals are. If room is left and a column is already wider than its goal, that column does not count as lacking, and its computed gift is negative, so the `given <= 0` check skips it. Nothing is taken back from it. This is not obvious at first sight, so it deserves a short comment at the third call.

Take event and object both starting at 100, a `room` of 250, no parameters column, `n.event` 260 and `n.object` 150. The first step gives event 125 and object 50, then event another 35, which leaves widths of 260 and 150 and a room of 40. Today the third step has targets of 260 and 350, and object takes the 40, ending at 190. With goals of 200 and 350, event is past its goal and is skipped, and object again ends at 190. If `room` is 60 instead, the first step gives 30 to each column, both stop at 130, and the third step finds no room under either form.

The loop in `RaiseToward` can carry the room condition itself and return once no column lacks anything, which is the same pair of exits as now. The shares, the order in which columns are served and the minimum share of 1 stay as they are. `Widths` keeps its signature, and the layout test calls it directly with a width and a set of needs. The case most worth pinning there is an event need above 200 with room left after the first step, since that is where dropping the `qMax` could matter.

@@ -16,18 +16,23 @@
 // One very long text takes no more than this.
 constexpr int kMostWidth[kColumns] = {200, 200, 2 * EventColumns::kEventWidth, 2 * EventColumns::kObjectWidth, 400};
 
-// Raises `columns` toward `target` alike (equal shares, a column that needs less giving the
-// rest to the others) as far as `room` goes; returns the room left.
-int RaiseToward(QVector<int>& widths, const QVector<int>& target, std::initializer_list<int> columns, int room) {
-  for (;;) {
+// A column and the width it is to reach.
+struct Goal {
+  int column, width;
+};
+
+// Raises the columns toward their goals alike (equal shares, a column that needs less giving
+// the rest to the others) as far as `room` goes; `room` becomes the room left.
+void RaiseToward(QVector<int>& widths, std::initializer_list<Goal> goals, int& room) {
+  while (room > 0) {
     int lacking = 0;
-    for (int c : columns) lacking += widths[c] < target[c];
-    if (lacking == 0 || room <= 0) return room;
+    for (const Goal& goal : goals) lacking += widths[goal.column] < goal.width;
+    if (lacking == 0) return;
     const int share = qMax(1, room / lacking);
-    for (int c : columns) {
-      const int given = std::min({share, target[c] - widths[c], room});
+    for (const Goal& goal : goals) {
+      const int given = std::min({share, goal.width - widths[goal.column], room});
       if (given <= 0) continue;
-      widths[c] += given;
+      widths[goal.column] += given;
       room -= given;
     }
   }
@@ -46,15 +51,10 @@
   if (withParams) widths[kParams] = kLeastWidth;
   int room = width - Sum(widths);
   if (room <= 0) return widths;  // the view scrolls
-  QVector<int> target(kColumns, 0);
-  target[kEvent] = n.event;
-  target[kObject] = n.object;
-  target[kParams] = n.params;
-  room = RaiseToward(widths, target, {kEvent, kObject}, room);  // read whole
-  if (withParams) room = RaiseToward(widths, target, {kParams}, room);
-  target[kEvent] = qMax(n.event, kEventWidth);
-  target[kObject] = qMax(n.object, kObjectWidth);
-  room = RaiseToward(widths, target, {kEvent, kObject}, room);
+  RaiseToward(widths, {{kEvent, n.event}, {kObject, n.object}}, room);  // read whole
+  if (withParams) RaiseToward(widths, {{kParams, n.params}}, room);
+  // Room left here means both are read whole; one already wider than its goal keeps its width.
+  RaiseToward(widths, {{kEvent, kEventWidth}, {kObject, kObjectWidth}}, room);
   if (room <= 0) return widths;
   // The room beyond goes to each column with text in the measure of its own width.
   const bool paramsShare = withParams && n.paramsHaveText;
